ReadSystemTable believes the LBAs in a GPT without comparing them with the disk. A usable area or a partition that runs past the last sector is reported as is. A huge LBA wraps when it becomes a byte offset, so a partition or the entry array appears to lie somewhere harmless. The table then describes places the disk does not have, which makes it a poor reference. A header whose usable area or non-empty entry array is not wholly on the disk should fail like a damaged one, and a partition that is not should be left out.

ReadGptAt takes three kinds of location from the disk: the first and last usable LBA, the LBA of the entry array, and the first and last LBA of each partition. For the usable area and the partitions, the only check is that the last LBA is not below the first. The array LBA has no check of its own. All of them are then multiplied by the sector size and stored or used as byte values.

That leaves two ways to go wrong. An LBA slightly past the end gives a correct product that names bytes the disk does not have. A very large LBA gives a product that does not fit in 64 bits, so the high part is lost and the result can look like a perfectly ordinary offset. The second case is worse, because nothing in the resulting SystemEntry shows that it is wrong.

Take a disk of 64 MiB with 512-byte sectors, which has 131072 sectors. Suppose a partition states first LBA 2^55 + 2048 and last LBA 2^55 + 4095. Today `end < s` is false, so the partition is kept. Its start is (2^55 + 2048) * 512, which wraps to 1048576, and its length is 1048576. It is therefore reported as a tidy 1 MiB partition at 1 MiB. With the new check the last LBA is not below 131072, so the loop skips it.

A usable area needs no wrapping to mislead. On the same disk, a header that states 34 to 200000 currently gives a usable_start of 17408 and a usable_length of 102383104, although the whole disk is 67108864 bytes. With the new check ReadGptAt returns false for that header. ReadSystemTable then tries LBA 131071 as it does for any failed primary, and returns a default table if that header fails too.

The entry array is partly protected already, because an ImageReader returns false past the end of the disk. The multiplication happens before the reader is called, however. An array LBA of 2^55 + 2 becomes offset 1024, which is exactly where LBA 2 lies. If the real array is there, its CRC matches and the header is accepted with a location that does not exist. The check has to be made on the LBA, before any multiplication.

Disk already applies this rule to single sectors: Sector compares the LBA with the number of whole sectors before it calls read. I want the same rule for everything that ReadGptAt converts, so it belongs in Disk and not in three separate comparisons. Sectors gives the count, Holds tests an inclusive range, and Read applies Holds to a read of any length. Sector becomes a one-sector Read, which accepts the same LBAs as before and still zeroes its buffer first.

A small Extent type carries the first and last LBA together. GPT states both the usable area and the partitions as inclusive pairs, and the "plus one" for the length is currently written out twice. With Start and Length next to Holds, the conversion stands in one place, beside the condition under which it is exact. For an extent that Holds accepts, each product is at most the disk's size in bytes, so it fits in a std::int64_t.

Read has an addition of its own that could wrap: the last LBA is the first plus the number of further sectors touched. An unsigned sum that wraps ends up below its starting value, so the extent is reversed and Holds refuses it. No separate overflow test is needed. The byte count must be at least 1, because Read subtracts 1 from it. The array is only read when it is not empty, and Sector always asks for a full sector, so both callers meet that condition.

I considered clamping a usable area or a partition to the end of the disk. That would invent a length which is written nowhere on the disk, and a wrapped LBA has no sensible clamped form at all. I also considered failing the whole header for one bad partition. The loop already drops a reversed partition and carries on, so leaving out one that is off the disk follows the existing treatment. The usable area and the array belong to the header itself, so there the header fails.

Callers see a difference only for tables of this kind. The world's disk model simply returns what ReadSystemTable gives it, so it may now receive the backup's table, a default table or a shorter list of entries. Later partitions probably move up by one number when an earlier one is left out, since the used GPT entries are numbered from 1 in array order. One narrow case also changes: an array that reaches into a partial sector at the end of the image is refused, because that sector has no LBA.

The upper bound must be exact. A partition whose last LBA is 131071 on the example disk has to stay, and one ending at 131072 has to go. The same holds for an array that ends in the last whole sector. The backup header's position is one less than the same sector count, so I take it from Sectors as well. For a normal disk size this gives the same LBA as the present division, and the lookup and the bound then cannot drift apart.

Tests should pin both sides of that bound for a partition and for the usable area, with correct CRCs so that the location is the only fault. They should also cover the wrapping values, 2^55 + 2048 for a partition start and 2^55 + 2 for the array. A primary with a bad usable area beside a sound backup should yield the backup's table. A partition off the disk followed by a good one should leave only the good one.

@@ -4,6 +4,8 @@
  * whole-disk entry. Any slot of type 0xEE selects GPT, trying the header at LBA 1 and then the
  * backup at the last LBA. Otherwise the MBR slots and the chain of extended boot records are read.
  * An unreadable or unsigned sector 0, or two failed GPT headers, give a default SystemTable.
+ * A GPT header also fails when its usable area or its entry array does not lie wholly on the disk;
+ * a single partition that does not is left out, and the rest of the table stands.
  */
 #include "world/SystemTable.h"
 
@@ -29,15 +31,38 @@
 
 bool Signed(const std::vector<std::uint8_t>& s) { return s.size() >= 512 && s[510] == 0x55 && s[511] == 0xAA; }
 
+// An inclusive run of LBAs, the way a GPT states its usable area and each partition.
+struct Extent {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
 struct Disk {
     const ImageReader& read;
     std::int64_t size;
     std::uint32_t sector;
+    // Counts whole sectors; a partial one at the end of the image has no LBA.
+    std::uint64_t Sectors() const { return static_cast<std::uint64_t>(size) / sector; }
+    // True when the extent is in order and its last LBA is on the disk.
+    bool Holds(const Extent& e) const { return e.first <= e.last && e.last < Sectors(); }
+    // Start and length in bytes. Only meaningful for an extent that Holds accepts: the product of
+    // a larger LBA can wrap around 64 bits and look like an ordinary offset.
+    std::int64_t Start(const Extent& e) const { return static_cast<std::int64_t>(e.first * sector); }
+    std::int64_t Length(const Extent& e) const {
+        return static_cast<std::int64_t>((e.last - e.first + 1) * sector);
+    }
+    // Reads bytes, at least 1, from the start of lba. Fails without calling read unless every
+    // sector touched is on the disk.
+    bool Read(std::uint64_t lba, std::size_t bytes, std::uint8_t* out) const {
+        // A sum that wraps leaves last below first, which Holds refuses.
+        const Extent touched{lba, lba + (bytes - 1) / sector};
+        return Holds(touched) && read(lba * sector, bytes, out);
+    }
     // Resizes and zeroes out first; an LBA past the disk's last whole sector fails without calling
     // read.
     bool Sector(std::uint64_t lba, std::vector<std::uint8_t>& out) const {
         out.assign(sector, 0);
-        return lba < static_cast<std::uint64_t>(size) / sector && read(lba * sector, sector, out.data());
+        return Read(lba, sector, out.data());
     }
 };
 
@@ -117,19 +142,23 @@
     // before checksumming.
     std::memset(copy.data() + 16, 0, 4);
     if (crc32(0L, copy.data(), header_size) != U32(h.data() + 16)) return false;
-    const std::uint64_t first = U64(h.data() + 40), last = U64(h.data() + 48);
+    const Extent usable{U64(h.data() + 40), U64(h.data() + 48)};
     const std::uint64_t array_lba = U64(h.data() + 72);
     const std::uint32_t count = U32(h.data() + 80), entry_size = U32(h.data() + 84);
+    // A usable area that is reversed or runs past the last sector does not describe this disk.
+    if (!d.Holds(usable)) return false;
     // Limits the entry array to 1 MiB; 128 entries of 128 bytes take 16 KiB.
-    if (last < first || entry_size < 128 || static_cast<std::uint64_t>(count) * entry_size > (1u << 20)) return false;
+    if (entry_size < 128 || static_cast<std::uint64_t>(count) * entry_size > (1u << 20)) return false;
     std::vector<std::uint8_t> array(static_cast<std::size_t>(count) * entry_size);
-    if (!array.empty() && !d.read(array_lba * d.sector, array.size(), array.data())) return false;
+    // Read checks the LBA itself: as a byte offset, 2^55 + 2 with 512-byte sectors would wrap to
+    // that of LBA 2, and the checksum below would then match.
+    if (!array.empty() && !d.Read(array_lba, array.size(), array.data())) return false;
     if (crc32(0L, array.data(), static_cast<uInt>(array.size())) != U32(h.data() + 88)) return false;
 
     t.kind = TableKind::Gpt;
     std::copy_n(h.data() + 56, 16, t.disk_id.begin());
-    t.usable_start = static_cast<std::int64_t>(first * d.sector);
-    t.usable_length = static_cast<std::int64_t>((last - first + 1) * d.sector);
+    t.usable_start = d.Start(usable);
+    t.usable_length = d.Length(usable);
     t.max_entries = count;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* p = array.data() + static_cast<std::size_t>(i) * entry_size;
@@ -139,11 +168,13 @@
         // An all-zero type GUID marks an unused slot, which is skipped without taking a number.
         if (std::all_of(e.type_guid.begin(), e.type_guid.end(), [](std::uint8_t b) { return b == 0; })) continue;
         std::copy_n(p + 16, 16, e.id.begin());
-        const std::uint64_t s = U64(p + 32), end = U64(p + 40);
-        if (end < s) continue;
-        e.start = static_cast<std::int64_t>(s * d.sector);
+        const Extent extent{U64(p + 32), U64(p + 40)};
+        // A partition that is reversed or not wholly on the disk is skipped like an unused slot;
+        // the entries after it are still read.
+        if (!d.Holds(extent)) continue;
+        e.start = d.Start(extent);
         // The end LBA is inclusive, so 2048..4095 gives 2048 sectors.
-        e.length = static_cast<std::int64_t>((end - s + 1) * d.sector);
+        e.length = d.Length(extent);
         e.attributes = U64(p + 48);
         // The name holds up to 36 UTF-16 little-endian units and stops at the first NUL.
         for (int k = 0; k < 36; ++k) {
@@ -200,7 +231,7 @@
     if (ReadGptAt(d, 1, t)) return t;
     t = SystemTable{};
     // Falls back to the backup header at the last whole sector.
-    if (ReadGptAt(d, static_cast<std::uint64_t>(disk_size / sector_size) - 1, t)) return t;
+    if (ReadGptAt(d, d.Sectors() - 1, t)) return t;
     return {};
 }
 
